RunProcess lets each thread enter the kernel's Process as soon as that thread is created. When there are few tiles, the first thread can take them all before the next one exists, so a multi-threaded test may exercise only one thread. No thread should enter Process until all the requested threads are running; that short wait becomes part of the call. If a thread cannot be created, the program terminates today. The caller should get the exception instead, with the threads already started joined and Process not run. The MXCSR result and single-thread runs keep their meaning.

RunProcess creates its threads in a loop with pool.emplace_back, and the body of each thread goes straight on to read its MXCSR and run Process. Nothing holds a thread back until the others exist. Thread 0 is therefore already working while the calling thread is still creating thread 1.

That matters because all threads share one context, and the context has a single tile counter, nextTile, from which tiles are taken by atomic increment. The work is not divided in advance, so whoever arrives first takes as much as there is. Creating a thread is slow compared with a small amount of pixel work, and test images are probably small. A run that asks for two threads can then quietly become a run on one.

Take threads equal to 2 and a context with two tiles. Under the present lines, thread 0 can take tile 0 and tile 1 before thread 1 starts. Thread 1 then finds the counter used up and returns. Both entries of kept become 1 and RunProcess returns true, exactly as it would if the threads had worked side by side. A kernel whose threads disturb each other's buffers could pass such a run, and the result gives no hint that the overlap never happened. KernelUniformTest asks for two threads, and KernelCheck passes a thread count from its cases, so these callers depend on the threads really running together.

There is a second weakness in the same loop. If creating a thread fails, emplace_back throws std::system_error, and unwinding destroys pool while it still holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing. This becomes more pressing once threads wait for each other, because threads waiting for one that never comes would wait forever. The two problems have to be solved together.

I put the threads into a small class, TThreadTeam, which owns the pool, a count of threads that have not yet arrived (FMissing) and a flag that the run is called off (FCalledOff). Each thread first goes through Pass, which lowers FMissing by one and waits while it is above zero. The last thread to arrive brings it to zero, and from then on every thread is free to run its job. In the two-thread example, thread 0 lowers FMissing from 2 to 1 and waits, then thread 1 lowers it to 0, and both go on to Process while the tile counter is still where the caller left it.

The wait spins with std::this_thread::yield instead of sleeping on a condition variable. Threads woken from a condition variable must reacquire its mutex one after another, which would stagger the start again, and that is the very effect I want to remove. The wait lasts only until the remaining threads have started, and yielding lets them have a core when there are more threads than cores. std::barrier would express the same thing, but it needs C++20, and I have no sign that the tests are built for that. Two atomics are enough.

Opening the gate from the calling thread after the loop would be a little simpler. However, it would only show that all threads have been created, not that they have begun to run. Letting the last arrival open it is the stronger condition and costs nothing extra.

For the failure case, the destructor of TThreadTeam sets FCalledOff and joins whatever is in FPool. Suppose threads is 4 and creating the third one throws. The two existing threads bring FMissing from 4 to 2 and no lower, so neither can have passed. The destructor sets the flag, Pass returns false in both, the job is skipped and both are joined. The std::system_error then reaches the caller, and this call has not touched the context or the destination. Since the team can be incomplete only while FMissing is above zero, it cannot happen that some threads run while others are sent home.

A try block around the loop would also work, but it would have to repeat the join and indent the whole thread body once more. With the destructor doing the work, the lambda keeps its present text and only the call that receives it changes. In the normal case RunProcess calls Join before it reads kept. Join clears the pool, so the destructor finds nothing left to join.

The order of declarations matters. The lambda captures kept by reference, so team has to be declared after kept and is then destroyed before it. Creating kept first also means that a failed allocation there happens before any thread exists. The wait comes before the lambda body, so each thread spins under its own MXCSR, and the caller's value is in force only from the point where it is today. The comparison stored in kept is unaffected.

With one thread, FMissing goes from 1 to 0 on arrival and the loop in Pass ends at its first test, so KernelMemoryTest and the other single-thread callers run as before. With zero threads nothing is added, Join has nothing to do and the result is still true. KernelBench calls RunProcess too, and its multi-threaded runs now include the wait for the last thread to start. That call already includes creating and joining the threads, so I expect the difference to be small, but it is worth remembering when old and new numbers are compared.

Starting together does not guarantee that every thread gets a tile, since the operating system may still suspend one at the gate, and a test must not claim that. What a test can pin down is that no Process call begins before all threads are present. A LinearFilterPluginInfo with a stub Process can do that: each call raises a counter and waits until it equals threadCount. Such a stub would also finish today, and a check on the thread ids would pass today as well: the threads are joined only after the loop, so a stub that returns at once already sees threadCount distinct ids. The failure path is harder to provoke portably, so there I rely on the reasoning about FMissing above.

@@ -1,6 +1,7 @@
 /*
  * Prepares a LinearFilterContext through the driver's own setup calls, adds guard zones behind the
- * per-thread buffers and runs a kernel's Process on several threads. Each constructor calls Setup
+ * per-thread buffers and runs a kernel's Process on several threads, none of which enters Process
+ * before all of them are running. Each constructor calls Setup
  * first, then fills the weight tables (from a builder or explicit taps, the latter also building
  * tile tables), then StartFrame. SharedGammaTables is one set of tables reused by every context,
  * and the destructor frees what the setup allocated.
@@ -10,6 +11,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +40,57 @@
         if (guard[i] != GuardFill) return false;
     return true;
 }
+
+// The threads of one run, held back until the last of them is running. Tiles are handed out by a
+// counter all threads share, so a thread let go at once could take every tile before the next
+// thread exists, and the run would test a single thread only.
+class TThreadTeam {
+public:
+    explicit TThreadTeam(int32_t threads) : FMissing(threads) { FPool.reserve(size_t(threads)); }
+
+    // After Join there is nothing left to do. When Add has thrown, the team stays incomplete: the
+    // threads already waiting are sent home without doing their job, so that the exception
+    // reaches the caller instead of ending the program on a joinable thread.
+    ~TThreadTeam() {
+        FCalledOff.store(true);
+        Join();
+    }
+
+    TThreadTeam(const TThreadTeam &) = delete;
+    TThreadTeam &operator=(const TThreadTeam &) = delete;
+
+    // Creates one thread, to be called as often as the constructor was told. Throws
+    // std::system_error when the thread cannot be created.
+    template <class TJob>
+    void Add(const TJob &job) {
+        FPool.emplace_back([this, job] {
+            if (Pass()) job();
+        });
+    }
+
+    // Returns when every thread has finished.
+    void Join() {
+        for (std::thread &t : FPool) t.join();
+        FPool.clear();
+    }
+
+private:
+    // Called once by each thread: true when all have arrived, false when the run is called off.
+    // That happens only while a thread is missing, so all threads get the same answer. The wait
+    // spins, because sleeping threads would wake one after another and start staggered again.
+    bool Pass() {
+        FMissing.fetch_sub(1);
+        while (FMissing.load() > 0) {
+            if (FCalledOff.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<int32_t> FMissing;  // threads that have not arrived yet
+    std::atomic<bool> FCalledOff{false};
+    std::vector<std::thread> FPool;
+};
 
 }  // namespace
 
@@ -97,13 +150,13 @@
 
 bool RunProcess(const LinearFilterPluginInfo &kernel, LinearFilterContext &context, void *dst,
                 const void *src, int32_t threads, uint32_t callerMxcsr) {
-    std::vector<std::thread> pool;
     // Chars rather than vector<bool>, so each thread writes its own byte and no two threads touch
     // the same element.
     std::vector<char> kept(size_t(threads), 0);
-    pool.reserve(threads);
+    // Declared after kept and so destroyed before it: no thread outlives the bytes it writes.
+    TThreadTeam team(threads);
     for (int32_t i = 0; i < threads; ++i)
-        pool.emplace_back([&, i] {
+        team.Add([&, i] {
             // Each thread keeps its own MXCSR, runs Process under the caller's value, records
             // whether Process left that value unchanged, then puts its own back.
             const uint32_t own = _mm_getcsr();
@@ -112,7 +165,7 @@
             kept[size_t(i)] = _mm_getcsr() == callerMxcsr;
             _mm_setcsr(own);
         });
-    for (std::thread &t : pool) t.join();
+    team.Join();
     // True only when every thread kept the caller's MXCSR; with zero threads nothing runs and the
     // result is true.
     return std::all_of(kept.begin(), kept.end(), [](char k) { return k != 0; });
